The formatting tests look at several public helpers of the command line only from inside a whole run table, or only at their easy values. I want direct cases for these:
- escaped text
- column alignment in plain and Markdown tables
- the limits of a requested width, zero included
- a word longer than the wrap width
- three verdict names
- a plugin crash, in its cell and in its description
- a run table whose warnings are left to the caller

A regression in one of these should fail a test that names it. Existing checks must stay as strict as they are.

The escaping test formats a whole run and counts how often the expected text turns up in it, and it wants five. That says a lot about the table but little about TextField, the function that does the escaping for a single string. If the count comes out as four, I learn that one of five places is wrong and still have to find out which. Asking TextField for the same string beside that count separates a wrong escape from a wrong table.

The same test counts with its own loop, while a helper called Occurrences with the same search sits further down, just above the test of the default table. Both advance by one character after each hit, so they count alike. The helper is merely defined too late for the escaping test to call it. I move it up, unchanged, to stand before that test and let the test use it. The expected figure stays 5u and the failure message still prints the output.

The requested width is checked at two values only: FitTo(10) gives kFewestFitColumns, and FitTo(300) equals TTableWidth::Fit. Both lie far outside the range. A limit that is off by one, or a zero that slips through, passes both checks.

Zero matters most here, because a TTableWidth with zero Columns means the wide, unbounded table. If a caller passed on a terminal width of zero and it went through untouched, the user would get the widest output instead of the narrowest. FitTo promises a result held between 40 and 100, so zero must give 40.

I therefore put the width checks in a test of their own with a table of pairs. It holds 0, 10 and one below the lower limit, all of which must give 40, then the lower limit itself and 41, which must come back as 40 and 41. At the top, 99 stays 99, while 100 and 300 both give 100. The comparison of FitTo(300) with Fit stays as a check on the whole value, and the narrow-terminal test keeps its subject, the lines of the fitted tables.

Alignment needs a small grid whose output I can write out in full. I use three columns: a name, a short note and a time. The note column is four characters wide because of its heading, and the value a|b has three, so one blank shows which side it is pushed to. Without a mark the row reads quick, four blanks, a|b, three blanks, 850 ns. With the second column marked it reads quick, three blanks, a|b, four blanks, 850 ns.

In Markdown the same value becomes a\|b, which fills all four characters, so its row looks the same either way. There the separator line carries the difference: the note column has three dashes and a colon when it is unmarked, and four plain dashes when it is marked. Having both lists in the cases also shows that the first column is on the left without being marked, since the second list marks it false.

The grid includes an empty cell and a time in µs on purpose. The empty cell must still take up its column, and the µ must count as one character although it is two bytes in UTF-8. I compare the result through Lines, so the test is about the rows and not about how the last one ends.

WrapText has cases for short text, for clauses, for a clause longer than the line and for the empty string. In those cases every single word fits its limit. I add a word of sixteen letters between two short ones at a limit of 10. The long word cannot be broken, so it has to stand on a line of its own, and the expected text is one, then the long word, then two, with the later lines indented by two. Putting it in the middle checks the break on both sides of it.

A run table can carry its warnings as its last lines or leave them to the caller, and the command line takes the second way so that it can print them on standard error. The risk is either that a warning is said twice, or that something else disappears along with it. So I compare the two outputs exactly: the table with warnings must equal the table without them plus one warning line. I do this for both the fitting and the wide table. The line is 75 characters long, so the limit of 100 does not wrap it.

For Markdown I ask for less. I only require the warning's text once when it belongs inside and not at all when it is left apart, because I do not want this test to settle how Markdown marks up a warning. One skipped cell with the matching warning is enough for all of these checks.

A plugin that crashes leaves a cell with the skipped status and no prediction. Shown as an ordinary skip, it would seem that the budget was too small. The new test puts such a cell in the second method row and requires that row to say fault: crash and not to contain skip. I look at that row alone, because the legend or the list of faults could use either word for its own reasons.

The same fault then goes to DescribeFault. I pin the opening, plugin:x on random/100: crash, and the ending, which names the input file, and I require the detail exactly once. I leave the punctuation between kind and detail open, since the detail can begin with its own remarks about the repetition. I do not guess at the words for a hang or a wrong result either.

VerdictName gets three cases: faster, SLOWER and machine differed. These are the verdicts that the comparison test after it expects in colour, and a change of wording there would now also fail a test about the name itself. The other verdicts I leave aside, because I would only be copying whatever they say today. The change touches tests only. The things I still have to check by running it are the exact Markdown separator for a marked column and the placing of the long word, since I take both from the documented behaviour.

@@ -136,6 +136,57 @@
   return Found;
 }
 
+std::size_t Occurrences(const std::string& Text, const std::string& Part) {
+  std::size_t Seen = 0;
+  for (std::size_t At = Text.find(Part); At != std::string::npos; At = Text.find(Part, At + 1))
+    ++Seen;
+  return Seen;
+}
+
+// The command line says the warnings on standard error: the table it prints
+// then lacks their lines and nothing else.
+TEST(FormatTest, WarningsLeftToTheCallerAreAllTheTableLacks) {
+  lab::TRunResult Run;
+  lab::TCell Skipped = Cell("bubble", 1000, 0, lab::TCellStatus::Skipped);
+  Skipped.PredictedSeconds = 12;
+  Run.Cells = {Cell("quick", 1000, 52000, lab::TCellStatus::Measured), Skipped};
+  Run.Warnings = {{lab::TWarningKind::SkippedCells, 1, ""}};
+  const std::string Said = "1 cell(s) skipped: predicted longer than their share of the budget";
+
+  for (const TTableWidth Bound : {TTableWidth::Fit, TTableWidth::Wide}) {
+    SCOPED_TRACE(Bound.Columns);
+    const std::string Inside = FormatRunTable(Run, false, TWarnings::Inside, Bound);
+    const std::string Apart = FormatRunTable(Run, false, TWarnings::Apart, Bound);
+    EXPECT_EQ(Inside, Apart + "warning: " + Said + "\n");
+  }
+  EXPECT_EQ(Occurrences(FormatRunTable(Run, true, TWarnings::Inside), Said), 1u);
+  EXPECT_EQ(Occurrences(FormatRunTable(Run, true, TWarnings::Apart), Said), 0u);
+}
+
+// A faulted cell has the skipped status but no prediction: its row names
+// the fault, and the fault's description says where and on which input.
+TEST(FormatTest, APluginsCrashShowsInItsCellAndInItsDescription) {
+  const lab::TFault Fault{"plugin:x", "random/100", lab::TFaultKind::Crash,
+                          "signal 11 (Segmentation fault)", "./x-random-100-fault.dat"};
+  lab::TCell Faulted = Cell("plugin:x", 100, 0, lab::TCellStatus::Skipped);
+  Faulted.Fault = Fault;
+  lab::TRunResult Run;
+  Run.Cells = {Cell("quick", 100, 850, lab::TCellStatus::Measured), Faulted};
+  Run.Faults = {Fault};
+  const std::string Out = FormatRunTable(Run, false);
+  // The pattern's heading, the header, quick's row, then the plugin's.
+  const std::vector<std::string> Printed = Lines(Out);
+  ASSERT_GT(Printed.size(), 3u) << Out;
+  EXPECT_NE(Printed[3].find("plugin:x"), std::string::npos) << Out;
+  EXPECT_NE(Printed[3].find("fault: crash"), std::string::npos) << Out;
+  EXPECT_EQ(Printed[3].find("skip"), std::string::npos) << Out;
+
+  const std::string Described = DescribeFault(Fault);
+  EXPECT_TRUE(Described.starts_with("plugin:x on random/100: crash")) << Described;
+  EXPECT_EQ(Occurrences(Described, Fault.Detail), 1u) << Described;
+  EXPECT_TRUE(Described.ends_with("; its input: ./x-random-100-fault.dat")) << Described;
+}
+
 // Names from a record or a plugin are someone else's text: in a terminal
 // they must not move the cursor, retitle the window or read backwards, and
 // in Markdown they must not end a cell or open HTML.
@@ -176,10 +227,9 @@
       }
       // The pattern's heading, the method's row, the plugin's name, the
       // fault's detail and its input file.
-      std::size_t Seen = 0;
-      for (std::size_t At = Out.find(Shown); At != std::string::npos; At = Out.find(Shown, At + 1))
-        ++Seen;
-      EXPECT_EQ(Seen, 5u) << Out;
+      EXPECT_EQ(Occurrences(Out, Shown), 5u) << Out;
+      // The same text on its own, outside any table.
+      EXPECT_EQ(TextField(Case.Text, Markdown), Shown);
       // The header and the method's row of the times line up: widths are
       // those of the escaped text.
       const std::vector<std::string> Printed = Lines(Out);
@@ -230,13 +280,6 @@
   return Run;
 }
 
-std::size_t Occurrences(const std::string& Text, const std::string& Part) {
-  std::size_t Seen = 0;
-  for (std::size_t At = Text.find(Part); At != std::string::npos; At = Text.find(Part, At + 1))
-    ++Seen;
-  return Seen;
-}
-
 TEST(FormatTest, TheDefaultTableFitsAHundredColumnsAndWideKeepsEveryDetail) {
   const lab::TRunResult Run = WideRun();
   const std::string Formula = "C = max(inversions, n-1) .. n(n-1)/2; n-1 when sorted";
@@ -287,8 +330,24 @@
     EXPECT_EQ(Occurrences(Fit, "skip 15.2 s"), 6u) << Fit;
     EXPECT_EQ(Occurrences(Fit, "±12.2% (142.5%)"), 24u) << Fit;
   }
-  // Narrower than a useful block, or wider than the tables are made for.
-  EXPECT_EQ(TTableWidth::FitTo(10).Columns, kFewestFitColumns);
+}
+
+// Narrower than a useful block, or wider than the tables are made for, a
+// width is held at the bound; no columns at all is the narrowest table, not
+// the unbounded one that zero stands for in TTableWidth.
+TEST(FormatTest, AnAskedWidthIsHeldWithinItsBounds) {
+  const std::pair<std::size_t, std::size_t> Cases[] = {
+      {0, kFewestFitColumns},
+      {10, kFewestFitColumns},
+      {kFewestFitColumns - 1, kFewestFitColumns},
+      {kFewestFitColumns, kFewestFitColumns},
+      {kFewestFitColumns + 1, kFewestFitColumns + 1},
+      {kFitColumns - 1, kFitColumns - 1},
+      {kFitColumns, kFitColumns},
+      {300, kFitColumns},
+  };
+  for (const auto& [Asked, Held] : Cases)
+    EXPECT_EQ(TTableWidth::FitTo(Asked).Columns, Held) << Asked;
   EXPECT_EQ(TTableWidth::FitTo(300), TTableWidth::Fit);
 }
 
@@ -305,6 +364,44 @@
       << Out;
   Run.Cells[0].EventsNote.clear();  // a run that did not ask: no table
   EXPECT_EQ(FormatRunTable(Run, false).find("machine events"), std::string::npos);
+}
+
+// The first column is on the left unasked, the others only when marked; an
+// empty cell keeps its column and "µ" counts as one character.
+TEST(FormatTest, ColumnsLineUpOnTheRightUnlessFirstOrMarked) {
+  const std::vector<std::vector<std::string>> Rows{
+      {"method", "note", "N=10"}, {"quick", "a|b", "850 ns"}, {"bubble", "", "1.00 µs"}};
+  struct TCase {
+    bool Markdown;
+    std::vector<bool> LeftAligned;
+    std::vector<std::string> Printed;
+  };
+  const TCase Cases[] = {
+      {false,
+       {},
+       {"method  note     N=10",  //
+        "quick    a|b   850 ns",  //
+        "bubble        1.00 µs"}},
+      {false,
+       {false, true},
+       {"method  note     N=10",  //
+        "quick   a|b    850 ns",  //
+        "bubble        1.00 µs"}},
+      {true,
+       {},
+       {"| method | note |    N=10 |",   //
+        "| ------ | ---: | ------: |",   //
+        "| quick  | a\\|b |  850 ns |",  //
+        "| bubble |      | 1.00 µs |"}},
+      {true,
+       {false, true},
+       {"| method | note |    N=10 |",   //
+        "| ------ | ---- | ------: |",   //
+        "| quick  | a\\|b |  850 ns |",  //
+        "| bubble |      | 1.00 µs |"}},
+  };
+  for (const TCase& Case : Cases)
+    EXPECT_EQ(Lines(RenderTable(Rows, Case.Markdown, Case.LeftAligned)), Case.Printed);
 }
 
 // A grid wider than its bound closes its gaps first, then goes on in
@@ -370,10 +467,22 @@
       {"sorting 25.1 s, other 1.5 s, left 0.0 s", 30, "sorting 25.1 s, other 1.5 s,\n  left 0.0 s"},
       {"one clause much longer than the line allows", 20,
        "one clause much\n  longer than the\n  line allows"},
+      {"one abcdefghijklmnop two", 10, "one\n  abcdefghijklmnop\n  two"},
       {"", 10, ""},
   };
   for (const TCase& Case : Cases)
     EXPECT_EQ(WrapText(Case.Text, Case.Columns), Case.Wrapped) << Case.Text;
+}
+
+// The verdicts a reader acts on, by name and outside any table.
+TEST(FormatTest, AVerdictHasItsNameOutsideATable) {
+  const std::pair<lab::TVerdict, const char*> Cases[] = {
+      {lab::TVerdict::Faster, "faster"},
+      {lab::TVerdict::Slower, "SLOWER"},
+      {lab::TVerdict::Withheld, "machine differed"},
+  };
+  for (const auto& [Verdict, Name] : Cases)
+    EXPECT_STREQ(VerdictName(Verdict), Name);
 }
 
 // On a terminal the verdicts stand out; nothing else is coloured, and a
